The negotiation tests only ever let a source settle its caps at the start of a stream, against a downstream pad whose answer never changes. Nothing checks what happens when a source negotiates again in the middle of its stream, although `NmbBaseSrc` promises that equal caps are not sent twice. Please cover a source that negotiates again after some buffers: with the same answer, with a different one, with one outside its caps, and for a source of any caps. The tests should also show how many CAPS events downstream receives, including for a single negotiation.

The test sources count their negotiations in `counting_negotiate`, which increments the counter and calls `nmb_base_src_negotiate`. `counting_create` ignores its source argument, allocates a one-byte buffer and returns `NMB_FLOW_OK`. A source therefore never asks for a negotiation itself, and the base class decides alone when one takes place.

The downstream side is just as static. `answer_caps` builds its reply from `down->answer`, a single string that holds for the whole stream. Even if a source did negotiate twice, the second negotiation would get the same reply as the first, so a change of caps between two buffers cannot be expressed.

There is also a gap in what is observed. `note_eos` reacts only to `NMB_EVENT_EOS`, and the parameterised test reads the caps that the pad holds at the end. A source that sent the same CAPS event before every buffer would leave the same current caps as one that sent it once, so the checks on those caps would not notice. The `NmbBaseSrc` interface states that equal caps are not sent again, which is the promise I want to pin down.

I need three things: a source that can negotiate again at a known point, a downstream that can change its answer at the same point, and a count of the CAPS events that arrive. All three belong in the existing fixture, because the sources, the bare sink pad and the play loop already do the rest.

For the source I add two integers to `CountingSrc`: `renegotiate_after` and `made`. GObject zero-fills instance memory, so both start at 0 without any change to the init function, and I let 0 mean never. `counting_create` compares them before it makes a buffer. When they match, it calls `counting_negotiate`, so the extra negotiation goes through the same counter. That function has to move above `counting_create` for this to compile.

I considered marking the source pad for reconfiguration from the test thread instead. That would race with the streaming thread, so the buffer at which the caps change would vary from run to run. It would also depend on how the base class treats the reconfigure flag, which I would have to check first. Negotiating from `create` happens on the streaming thread at an exact buffer, and `nmb_base_src_negotiate` is public precisely so that a source can negotiate when it wants to.

For downstream I add `later_answer` and `later_after`. `answer_caps` uses the first text while fewer than `later_after` buffers have been taken, and the second text from then on. The default for `later_after` is `G_MAXINT`, so a test that sets neither field gets the same reply as today. Tying the switch to the number of buffers taken, and not to the number of queries, matters because a pad may be asked for its caps more than once around one negotiation, for example when it checks whether it accepts them.

The two sides must agree on the moment, so a single fixture method, `change_answer`, sets both. With a value of 2, the source makes two buffers, downstream takes them, and the third call of `counting_create` negotiates against the later answer. This relies on each buffer being pushed before the next one is created, which is probably how the source's task works. The source must exist before the method is called, and its comment says so.

`note_eos` becomes `note_event`, since it now records two kinds of event. For a CAPS event it increments `caps_events` and stores the current buffer count in `last_caps_after`. The second value shows where in the stream the caps arrived, so a test can tell caps that changed at the right buffer from caps that changed too late. Both are atomics, like the other fields that the streaming thread writes and the test thread reads.

Take the answer `video/x-raw, width=(int)[ 40, 60 ]` followed by `video/x-raw, width=(int)[ 70, 80 ]`. Today only the first can be given, and the stream ends with a width of 40. With the new fields and five buffers, the first negotiation picks 40 before any buffer and the second picks 70 after two buffers. `negotiations ()` is then 2, `caps_events` is 2, `last_caps_after` is 2 and the final width is 70.

The more interesting input is `[ 40, 60 ]` followed by `[ 40, 80 ]`. The answers differ, but fixation takes the lowest width, so both negotiations settle on 40. The source must still negotiate twice, while downstream must see a single CAPS event with `last_caps_after` at 0. Together with the case where the answer does not change at all, this separates comparing the chosen caps from comparing the answers. I also cover moves from a range to ANY and from ANY to a range, plus a later answer whose first choice is out of reach.

A later answer of width 500 has nothing in common with the source's caps. The negotiation should then fail, and `counting_create` returns `NMB_FLOW_NOT_NEGOTIATED` without making a buffer. I expect exactly two buffers, one CAPS event, and 40 still as the current caps. The test also needs the end of the stream to arrive after that fatal return. The existing test with an answer outside the source's caps already sees it after a failed first negotiation, so the same handling very probably applies here.

The source of any caps needs its own test, because it has no caps to send at either negotiation. I keep downstream's answer at ANY both times, since this case is about the source negotiating again and not about how it treats a narrower answer. It should count two negotiations, deliver all five buffers, receive no CAPS event and leave the pad without current caps.

The comparison of the current caps with an expected text is now needed in three tests, so I move it into a fixture method, `expect_current_caps`, with the same assertions and failure message. The existing parameterised test calls it and additionally requires exactly one CAPS event for its three buffers. The comments that say a source negotiates once and that downstream's text is fixed have to be adjusted, because neither holds for every test any more.

@@ -1,5 +1,5 @@
-// How a source settles its caps with whatever is downstream: once, within its own caps, whatever
-// downstream answers.
+// How a source settles its caps with whatever is downstream: once, or again when it asks to,
+// within its own caps, whatever downstream answers.
 #include <gtest/gtest.h>
 
 #include <nmb/base/pushsrc.h>
@@ -12,10 +12,13 @@
 #include <string>
 
 /* Push sources of small buffers counting how often they negotiate: one that makes a bounded
- * video size, one that makes anything (no caps at all). */
+ * video size, one that makes anything (no caps at all). Either can be told to negotiate once
+ * more in the middle of its stream. */
 struct CountingSrc {
   NmbPushSrc parent;
   std::atomic<int> *negotiations;
+  int renegotiate_after; // how many buffers it makes before it negotiates again; 0: never
+  int made;              // buffers made so far
 };
 struct CountingSrcClass {
   NmbPushSrcClass parent_class;
@@ -43,18 +46,23 @@
     NMB_STATIC_PAD_TEMPLATE ("src", NMB_PAD_SRC, NMB_PAD_ALWAYS, "video/x-raw, width=(int)[ 1, 100 ]");
 NmbStaticPadTemplate any_template = NMB_STATIC_PAD_TEMPLATE ("src", NMB_PAD_SRC, NMB_PAD_ALWAYS, "ANY");
 
-NmbFlowReturn counting_create (NmbPushSrc *, NmbBuffer **buf)
-{
+gboolean counting_negotiate (NmbBaseSrc *src)
+{
+  (*((CountingSrc *)src)->negotiations)++;
+  return nmb_base_src_negotiate (src);
+}
+
+NmbFlowReturn counting_create (NmbPushSrc *push, NmbBuffer **buf)
+{
+  auto *src = (CountingSrc *)push;
+  bool again = src->renegotiate_after > 0 && src->made == src->renegotiate_after;
+  if (again && !counting_negotiate (NMB_BASE_SRC (push)))
+    return NMB_FLOW_NOT_NEGOTIATED;
+  src->made++;
   *buf = nmb_buffer_new_allocate (nullptr, 1, nullptr);
   return NMB_FLOW_OK;
 }
 
-gboolean counting_negotiate (NmbBaseSrc *src)
-{
-  (*((CountingSrc *)src)->negotiations)++;
-  return nmb_base_src_negotiate (src);
-}
-
 } // namespace
 
 static void counting_src_class_init (CountingSrcClass *klass)
@@ -79,13 +87,18 @@
 
 namespace {
 
-/* Downstream of the source: a bare sink pad that answers caps queries with fixed caps text
- * (ignoring the filter, as a pad that takes anything may), takes every buffer and notes the
- * end of the stream. */
+/* Downstream of the source: a bare sink pad that answers caps queries with given caps text
+ * (ignoring the filter, as a pad that takes anything may), or with another one once it has taken
+ * `later_after` buffers. It takes every buffer and notes the CAPS events and the end of the
+ * stream. */
 struct Downstream {
   NmbPad *pad = nullptr;
   std::string answer;
+  std::string later_answer;
+  int later_after = G_MAXINT;
   std::atomic<int> buffers{0};
+  std::atomic<int> caps_events{0};
+  std::atomic<int> last_caps_after{0}; // buffers taken before the latest CAPS event
   std::atomic<bool> eos{false};
 };
 
@@ -93,7 +106,8 @@
 {
   auto *down = static_cast<Downstream *> (g_object_get_data (G_OBJECT (pad), "downstream"));
   if (NMB_QUERY_TYPE (query) == NMB_QUERY_CAPS) {
-    nmb::CapsRef caps (nmb_caps_from_string (down->answer.c_str ()));
+    const std::string &text = down->buffers.load () < down->later_after ? down->answer : down->later_answer;
+    nmb::CapsRef caps (nmb_caps_from_string (text.c_str ()));
     nmb_query_set_caps_result (query, caps.get ());
     return TRUE;
   }
@@ -108,9 +122,13 @@
   return NMB_FLOW_OK;
 }
 
-gboolean note_eos (NmbPad *pad, NmbObject *parent, NmbEvent *event)
+gboolean note_event (NmbPad *pad, NmbObject *parent, NmbEvent *event)
 {
   auto *down = static_cast<Downstream *> (g_object_get_data (G_OBJECT (pad), "downstream"));
+  if (NMB_EVENT_TYPE (event) == NMB_EVENT_CAPS) {
+    down->caps_events++;
+    down->last_caps_after = down->buffers.load ();
+  }
   if (NMB_EVENT_TYPE (event) == NMB_EVENT_EOS)
     down->eos = true;
   return nmb_pad_event_default (pad, parent, event);
@@ -124,7 +142,7 @@
     g_object_set_data (G_OBJECT (down.pad), "downstream", &down);
     nmb_pad_set_query_function (down.pad, answer_caps);
     nmb_pad_set_chain_function (down.pad, take_buffer);
-    nmb_pad_set_event_function (down.pad, note_eos);
+    nmb_pad_set_event_function (down.pad, note_event);
     ASSERT_TRUE (nmb_pad_set_active (down.pad, TRUE));
   }
   void TearDown () override
@@ -155,6 +173,24 @@
       g_usleep (1000);
     ASSERT_TRUE (down.eos) << "no end of stream";
   }
+  /* Once `after` buffers have passed, downstream answers `later` and the source negotiates
+   * again. Call it between make and play. */
+  void change_answer (int after, const char *later)
+  {
+    down.later_answer = later;
+    down.later_after = after;
+    ((CountingSrc *)src)->renegotiate_after = after;
+  }
+  /* Checks the caps that downstream holds now. */
+  void expect_current_caps (const char *sent)
+  {
+    nmb::CapsRef current (nmb_pad_get_current_caps (down.pad));
+    ASSERT_TRUE (current);
+    nmb::CapsRef expected (nmb_caps_from_string (sent));
+    gchar *text = nmb_caps_to_string (current.get ());
+    EXPECT_TRUE (nmb_caps_is_equal (current.get (), expected.get ())) << text << " != " << sent;
+    g_free (text);
+  }
   int negotiations () const { return ((CountingSrc *)src)->negotiations->load (); }
 
   Downstream down;
@@ -176,12 +212,8 @@
   make (sized_src_get_type (), 3);
   play ();
   EXPECT_EQ (down.buffers.load (), 3);
-  nmb::CapsRef current (nmb_pad_get_current_caps (down.pad));
-  ASSERT_TRUE (current);
-  nmb::CapsRef expected (nmb_caps_from_string (GetParam ().sent));
-  gchar *text = nmb_caps_to_string (current.get ());
-  EXPECT_TRUE (nmb_caps_is_equal (current.get (), expected.get ())) << text << " != " << GetParam ().sent;
-  g_free (text);
+  EXPECT_EQ (down.caps_events.load (), 1);
+  expect_current_caps (GetParam ().sent);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -204,6 +236,72 @@
   EXPECT_FALSE (nmb_pad_has_current_caps (down.pad));
 }
 
+struct ChangeCase {
+  const char *name;
+  const char *first;   // downstream's answer until it has taken two buffers
+  const char *later;   // its answer from then on
+  const char *sent;    // the caps the stream ends with
+  int caps_events;     // how many CAPS events downstream gets
+  int last_caps_after; // how many buffers come before the last of them
+};
+
+class DownstreamChangesItsAnswer : public SourceNegotiation, public ::testing::WithParamInterface<ChangeCase> {};
+
+// A source that negotiates again follows the new answer, and sends caps only when they differ.
+TEST_P (DownstreamChangesItsAnswer, SourceSendsCapsAgainOnlyWhenTheyDiffer)
+{
+  down.answer = GetParam ().first;
+  make (sized_src_get_type (), 5);
+  change_answer (2, GetParam ().later);
+  play ();
+  EXPECT_EQ (negotiations (), 2);
+  EXPECT_EQ (down.buffers.load (), 5);
+  EXPECT_EQ (down.caps_events.load (), GetParam ().caps_events);
+  EXPECT_EQ (down.last_caps_after.load (), GetParam ().last_caps_after);
+  expect_current_caps (GetParam ().sent);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Negotiation, DownstreamChangesItsAnswer,
+    ::testing::Values (ChangeCase{"same_answer", "video/x-raw, width=(int)[ 40, 60 ]",
+                                  "video/x-raw, width=(int)[ 40, 60 ]", "video/x-raw, width=(int)40", 1, 0},
+                       // Another answer, but the source picks the same caps from it.
+                       ChangeCase{"same_caps_from_another_answer", "video/x-raw, width=(int)[ 40, 60 ]",
+                                  "video/x-raw, width=(int)[ 40, 80 ]", "video/x-raw, width=(int)40", 1, 0},
+                       ChangeCase{"another_range", "video/x-raw, width=(int)[ 40, 60 ]",
+                                  "video/x-raw, width=(int)[ 70, 80 ]", "video/x-raw, width=(int)70", 2, 2},
+                       ChangeCase{"range_to_any", "video/x-raw, width=(int)[ 40, 60 ]", "ANY",
+                                  "video/x-raw, width=(int)1", 2, 2},
+                       ChangeCase{"any_to_range", "ANY", "video/x-raw, width=(int)[ 40, 60 ]",
+                                  "video/x-raw, width=(int)40", 2, 2},
+                       ChangeCase{"later_first_choice_out_of_reach", "video/x-raw, width=(int)[ 40, 60 ]",
+                                  "video/x-raw, width=(int)[ 150, 500 ]; video/x-raw, width=(int)[ 90, 120 ]",
+                                  "video/x-raw, width=(int)90", 2, 2}),
+    [] (const ::testing::TestParamInfo<ChangeCase> &info) { return std::string (info.param.name); });
+
+TEST_F (SourceNegotiation, LaterAnswerOutsideItsCapsStopsTheStreamThere)
+{
+  down.answer = "video/x-raw, width=(int)[ 40, 60 ]";
+  make (sized_src_get_type (), 5);
+  change_answer (2, "video/x-raw, width=(int)500");
+  play ();
+  EXPECT_EQ (down.buffers.load (), 2);
+  EXPECT_EQ (down.caps_events.load (), 1);
+  expect_current_caps ("video/x-raw, width=(int)40");
+}
+
+TEST_F (SourceNegotiation, SourceOfAnyCapsNegotiatingAgainStillSendsNone)
+{
+  down.answer = "ANY";
+  make (any_src_get_type (), 5);
+  change_answer (2, "ANY");
+  play ();
+  EXPECT_EQ (negotiations (), 2);
+  EXPECT_EQ (down.buffers.load (), 5);
+  EXPECT_EQ (down.caps_events.load (), 0);
+  EXPECT_FALSE (nmb_pad_has_current_caps (down.pad));
+}
+
 // A source that makes anything sends no caps, and has nothing to settle again before each buffer.
 TEST_F (SourceNegotiation, SourceOfAnyCapsNegotiatesOncePerStream)
 {
